When a movie's video cannot be decoded, VideoStreamDecoder gives no picture and no reason. An unknown codec, an unusable size, a missing or failing decoder and a frame that libavcodec refuses all look the same: the video stays blank or stands still. Please have the decoder say on standard error what went wrong, naming the stream's codec and size and, for a frame, which one it was. A damaged stream must not flood the output, so its first failed frame is enough. The pictures returned, and the cases that return none, should stay as they are.

VideoStreamDecoder has one way to fail, which is silence. The constructor returns early and leaves state_ empty, and decode then returns std::nullopt for every frame. The same std::nullopt comes back when libavcodec refuses a single frame. The error codes from open, newPacket, sendPacket and receiveFrame are compared with zero and then dropped, so the reason is lost exactly where it is known.

The effect reaches the person running the program. The renderer replaces its current picture only when decode returns one, so a refused frame leaves the previous picture standing and a stream that never decodes stays blank. Neither case tells a wrong size from a damaged frame or from a libavcodec built without the decoder.

The return type cannot carry the reason, because decode is declared to return std::optional<Image> and its callers, including the tests and the fuzzer, rely on that. Throwing would be worse, since a broken video should not stop the rest of the movie from being drawn. Standard error is the fitting place, because avLibrary is already documented to report a missing library there. So I keep every return value and write one line beside each failure. When avLibrary returns null I add no message, as that would say the same thing twice.

The constructor's first condition joins two different faults, AV_CODEC_ID_NONE and a size that acceptableSize rejects. I split it so that each gets its own text, with the codec still tested first. The size message takes its upper limit from detail::kMaxImageSide, so the text cannot drift away from the check. A missing decoder, a failed allocation and a failed open each get their own reason as well.

The natural way to word a libavcodec code would be av_strerror, but AvLibrary does not load that function. Calling it directly would need libavutil at link time, which defeats the purpose of opening the libraries only when a movie needs them. A small errorText covers the codes I expect most from a decoder: AVERROR_INVALIDDATA, AVERROR_PATCHWELCOME and AVERROR(ENOMEM). Any other code is printed as a number, which can still be looked up. The AVERROR macros come from the headers alone and need no loaded function.

Frames need restraint. Later frames build on earlier ones, so one damaged frame can probably make many of its successors fail too, and a line for each would bury the useful one. State therefore remembers whether it has reported a failure, and frameFailed prints only the first. Because the flag lives in State, it moves along when the decoder is moved. A new decoder for the same stream starts afresh and may repeat the line, which I accept.

The frame number is a count of the non-empty frames given to this decoder, starting at 1. The decoder does not receive the movie's own FrameNum, so this is the only position it can state. Empty frame data stays silent and uncounted. The present code returns std::nullopt for it on purpose, to keep libavcodec from taking it as the end of the stream, and I do not regard it as a fault.

The receive loop needs the most care. It runs while receiveFrame returns 0 and treats every other value as the end of the pictures. AVERROR(EAGAIN) is the normal way to say that the next packet is wanted, and AVERROR_EOF says that there is nothing more, so neither may be reported. Any other code is a real failure. I keep the last value in received and examine it after the loop. If a picture came out before the error, it is still returned, as it is now.

There is one more quiet path in that loop: libavcodec delivers a picture, but frameToImage returns nothing. I note that a picture arrived, and when image is still empty at the end I report that it could not be converted. A packet that simply yields no picture, with AVERROR(EAGAIN) straight away, is not reported, because libavcodec has signalled no error there.

Take a stream with codec 7 and a size of 320 by 240. The documented codecs are 2 to 6, so codecFor should give AV_CODEC_ID_NONE. Under the present lines the constructor returns and nothing is printed. Under the new lines it prints "flashgrab: video stream (codec 7, 320 x 240): unknown codec" and state_ stays empty just the same. With codec 2 and a size of 0 by 240, the reason reads "unusable size, a side must be 1 to 8192".

Now take a VP6 stream, codec 4, at 320 by 240, whose twelfth non-empty frame makes sendPacket return AVERROR_INVALIDDATA. Today decode returns std::nullopt and the code is gone. Afterwards it returns std::nullopt and prints "flashgrab: video stream (codec 4, 320 x 240): frame 12: invalid data", provided that no earlier frame has failed. If frame 13 fails as well, nothing further is printed.

A test should capture standard error and pin down three things: an unknown codec and a bad size give different reasons, two refused frames in a row give a single line, and empty frame data gives none. It should also confirm that the results of decode are unchanged. Two things still have to be checked outside this code. One is whether any test of the whole program expects standard error to be empty for a movie with broken video. The other is whether the renderer creates a decoder for a stream that has no frames at all, because such a stream with an odd codec or size would now print a line.

@@ -2,7 +2,10 @@
 
 #include "flashgrab/video_decode.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flashgrab/av_library.h"
 #include "flashgrab/decode_support.h"
@@ -59,6 +62,26 @@
     return pos <= data.size();
 }
 
+// What a libavcodec error code means. av_strerror is not among the functions that AvLibrary loads,
+// so the codes to expect from a decoder are put into words here.
+std::string errorText(int code) {
+    switch (code) {
+        case AVERROR_INVALIDDATA:
+            return "invalid data";
+        case AVERROR_PATCHWELCOME:
+            return "a feature that libavcodec does not support";
+        case AVERROR(ENOMEM):
+            return "out of memory";
+        default:
+            return "libavcodec error " + std::to_string(code);
+    }
+}
+
+// Says on standard error why a stream, or a frame of it, is not drawn.
+void reportStream(int codecId, int width, int height, const std::string& reason) {
+    std::fprintf(stderr, "flashgrab: video stream (codec %d, %d x %d): %s\n", codecId, width, height, reason.c_str());
+}
+
 }  // namespace
 
 struct VideoStreamDecoder::State {
@@ -73,6 +96,15 @@
     int height = 0;
     VideoDisplay display;
     AVFrame* smoothed = nullptr;
+    long long framesFed = 0;  // non-empty frames given to decode so far
+    bool failureReported = false;
+
+    // Reports the first failed frame only: later frames build on it and would often fail as well.
+    void frameFailed(const std::string& reason) {
+        if (failureReported) return;
+        failureReported = true;
+        reportStream(codecId, width, height, "frame " + std::to_string(framesFed) + ": " + reason);
+    }
 
     State(const State&) = delete;
     State& operator=(const State&) = delete;
@@ -111,11 +143,22 @@
 
 VideoStreamDecoder::VideoStreamDecoder(int codecId, int width, int height, VideoDisplay display) {
     const AVCodecID id = codecFor(codecId);
-    if (id == AV_CODEC_ID_NONE || !detail::acceptableSize(width, height)) return;
+    if (id == AV_CODEC_ID_NONE) {
+        reportStream(codecId, width, height, "unknown codec");
+        return;
+    }
+    if (!detail::acceptableSize(width, height)) {
+        reportStream(codecId, width, height,
+                     "unusable size, a side must be 1 to " + std::to_string(detail::kMaxImageSide));
+        return;
+    }
     const detail::AvLibrary* av = detail::avLibrary();
-    if (av == nullptr) return;
+    if (av == nullptr) return;  // avLibrary has said so itself
     const AVCodec* codec = av->findDecoder(id);
-    if (codec == nullptr) return;
+    if (codec == nullptr) {
+        reportStream(codecId, width, height, "this libavcodec has no decoder for the codec");
+        return;
+    }
     auto state = std::make_unique<State>(*av);
     state->codecId = codecId;
     state->width = width;
@@ -124,7 +167,10 @@
     state->context = av->allocContext(codec);
     state->packet = av->packetAlloc();
     state->frame = av->frameAlloc();
-    if (state->context == nullptr || state->packet == nullptr || state->frame == nullptr) return;
+    if (state->context == nullptr || state->packet == nullptr || state->frame == nullptr) {
+        reportStream(codecId, width, height, "out of memory");
+        return;
+    }
     // The stream's size lets the VP6 decoder crop its 16-pixel macroblock size to the picture
     // instead of scaling it; SWF has no crop byte of its own as FLV has.
     state->context->width = width;
@@ -132,7 +178,10 @@
     // One thread: frame threading would hand each picture back only some frames later.
     state->context->thread_count = 1;
     state->context->max_pixels = static_cast<std::int64_t>(detail::kMaxImageSide) * detail::kMaxImageSide;
-    if (av->open(state->context, codec, nullptr) < 0) return;
+    if (const int opened = av->open(state->context, codec, nullptr); opened < 0) {
+        reportStream(codecId, width, height, "the decoder does not open: " + errorText(opened));
+        return;
+    }
     state_ = std::move(state);
 }
 
@@ -144,17 +193,27 @@
     // An empty packet would tell libavcodec that the stream has ended, after which it takes no
     // more frames.
     if (!state_ || frameData.empty()) return std::nullopt;
-    if (frameData.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return std::nullopt;
+    ++state_->framesFed;
+    if (frameData.size() > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) {
+        state_->frameFailed("too large, " + std::to_string(frameData.size()) + " bytes");
+        return std::nullopt;
+    }
     const detail::AvLibrary& av = state_->av;
     AVPacket* packet = state_->packet;
     // av_new_packet adds the zeroed padding that libavcodec's bit readers may read into.
-    if (av.newPacket(packet, static_cast<int>(frameData.size())) < 0) return std::nullopt;
+    if (const int made = av.newPacket(packet, static_cast<int>(frameData.size())); made < 0) {
+        state_->frameFailed(errorText(made));
+        return std::nullopt;
+    }
     std::memcpy(packet->data, frameData.data(), frameData.size());
     const bool screenVideo = state_->codecId == 3 || state_->codecId == 6;
     if (screenVideo && isSelfContainedScreenFrame(frameData, state_->codecId == 6)) packet->flags |= AV_PKT_FLAG_KEY;
     const int sent = av.sendPacket(state_->context, packet);
     av.packetUnref(packet);
-    if (sent < 0) return std::nullopt;
+    if (sent < 0) {
+        state_->frameFailed(errorText(sent));
+        return std::nullopt;
+    }
 
     // Sorenson pictures may ask to have their block edges smoothed for display (libavcodec skips the
     // flag); the stream's setting can force that on or off.
@@ -166,8 +225,11 @@
             strength = deblockStrength(header->quantizer);
     }
     std::optional<Image> image;
+    int received = 0;
+    bool anyPicture = false;
     // These codecs give one picture per packet; should one give more, the last one is current.
-    while (av.receiveFrame(state_->context, state_->frame) == 0) {
+    while ((received = av.receiveFrame(state_->context, state_->frame)) == 0) {
+        anyPicture = true;
         if (strength > 0 && smoothedCopy(av, *state_->frame, state_->smoothed, strength)) {
             image = detail::frameToImage(av, *state_->smoothed, state_->width, state_->height, &state_->scaler);
             av.frameUnref(state_->smoothed);
@@ -180,6 +242,11 @@
                                          : detail::AlphaKind::Straight);
         av.frameUnref(state_->frame);
     }
+    // EAGAIN asks for the next packet and EOF says there is nothing more; any other code is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        state_->frameFailed(errorText(received));
+    else if (anyPicture && !image)
+        state_->frameFailed("the decoded picture could not be converted");
     return image;
 }
 
